The suite for failing serial reads checks when the retries of a record read run out, but not what surrounds them. Nothing here says what a user gets who cancels while a group is being asked for again. That read should stop promptly, count as cancelled rather than failed, and keep the groups already read. Nor does anything pin that a read made after one that used up its retries starts afresh, with its own retries and no leftover error. Please cover both, for silent loggers and for replies with bad sums, since people do exactly this with a bad cable.

The suite drives a serial record read against a simulated logger on a virtual clock. Its class comment lists what it covers: refused replies, a missing record count, the retries of the record groups, short groups and the one-byte group index. The retries are checked by `retryCounter`, which builds the list of notes the progress window should have received and compares it with what the delegate heard. That tells me when the retries end, but not what happens if the user acts while they run, or what the same device object does next.

Both gaps sit next to documented behaviour. `Device::ReadExtent` says that a cancelled read completes as usual and answers true, while a failed one answers false and posts no completion. `ComDevice::readData` is documented to notice a cancel within about `kCancelPoll`, also while a group is being tried again. A cancel in the middle of retries is where these two outcomes are easiest to confuse, because the read already has a failing exchange in hand when the flag is set.

The second gap concerns state that outlives a read. The retry counter belongs to one read, and `readError()` is kept only until the next read starts. The `ComDevice` object itself, however, remembers owed and suspect replies between exchanges. A second `readData()` on the same object therefore starts on a line with a history, and the suite should say that this history costs the new read none of its retries.

For the cancel I need a moment that is certainly inside a retry. `VirtualSerialRig::cancelWhen` looks at a predicate whenever time passes, so the predicate can wait for the first retry note to reach the delegate. The alternative is a fixed virtual time after the start of the read, but that would tie the test to the sum of several pauses and waits. It could then land before the first retry or after the second one if any of those waits changed.

The predicate needs the exact text of the first retry note, and so does the second test. `retryCounter` already spells out both texts inline. For an empty reply it expects 没有应答，正在重试（第%1次，共5次）, and for anything else 应答不可用，正在重试（第%1次，共6次）. Copying them twice more would leave three places to keep in step, so I move them into a helper `retryNote` in the `comreadfaults` namespace and let `retryCounter` call it.

That move must not loosen `retryCounter`. Take the row with five empty replies and then one bad sum, which succeeds. The loop runs to `std::min(6, 6)`, so retries 1 to 5 give the 没有应答 text with their numbers and retry 6 gives 应答不可用，正在重试（第6次，共6次）. With `retryNote(faults[retry - 1], retry)` the same six strings come out, because the helper makes the same comparison with `NoAnswer`. The loop bound and the final comparison of the notes stay as they are.

The cancel test should cover a read that has nothing yet and one that has most of the recording. I let the logger start failing when the progress reports a given count. At 0 no group has been asked for yet, so the first group fails and no records are kept. At 150 the second group has already arrived, so the third one fails and 200 of the 250 samples are kept. `retryCounter` probably relies on the same moment for its later empty reply. Ten faults are queued, more than either kind of retry allows, so the logger cannot recover before the cancel takes effect.

For the row that goes silent at 150, this is what I expect. The first two groups arrive, the third request gets no answer, and the delegate hears 没有应答，正在重试（第1次，共5次）. The next time the clock moves, the predicate stores the time and the cancel is set. `readData()` then answers true, `readExtent` is `Cancelled`, `RecordList` holds 200 records, and the finish notification arrives once. Today no row in the suite produces that combination.

Promptness needs a bound that is strict enough to mean something but does not depend on the exact length of a poll. I compare the virtual time between the cancel and the return of `readData()` with `ComDevice::kRecordGroupPause`, which is 600 ms. The documentation promises about `kCancelPoll`, so 600 ms should leave room, while a read that sat out the pause and then the 2000 ms read timeout would fail. I also check that the note for the second retry is never told, which catches a read that carries on retrying after the cancel.

The message matters as well, because the window may show it. `readError()` is documented to say how many records were read of how many for every extent but `Whole`, so I look for 250条记录中的200条 or 250条记录中的0条, depending on the row. I do not check the rest of the sentence, since its wording for a cancel is not something I can derive from the declarations. The kept temperatures are compared with the samples through `sampleValue`, so a half-read group cannot slip in unnoticed.

There is one lifetime detail. The cancel predicate captures the progress log and the stored time by reference, and the rig holds the predicate. I declare both before the rig, so they are destroyed after it. If closing the device lets the virtual clock move once more, the predicate still refers to live objects.

For the second read I use up the retries first, with six empty replies or seven bad sums at the first group. Those are the counts at which a read fails, and each of them is met by one request, so no fault is left in the queue. Then I queue exactly one more fault and read again. If the counter carried over, that single fault would fail the second read at once. With a fresh counter it is told as retry 1, and the read ends `Whole` with 250 records and an empty `readError()`.

I considered giving the second read a full set of failures too, but one is enough to tell a fresh counter from a spent one and keeps the case easy to follow. A third row lets a bad sum follow the six empty replies. The replies owed from the silent read probably still make the line suspect then, and a bad reply must be counted as retry 1 of 6 all the same. The finish count also covers both reads: it is 0 after the failure and 1 after the good read.

Nothing in the product has to change, since these checks follow from what `Device` and `ComDevice` promise in their headers. The class comment gains the two new subjects, because it serves as the suite's table of contents. Both tests use `KQ4HC` with 250 ramp samples, so the group boundaries are the ones the neighbouring cases use. Since every wait passes on the virtual clock, even the rows that use up all retries should add little real time.

@@ -37,12 +37,20 @@
     return samples;
 }
 
+// What the progress window tells of retry `retry` after a group reply that met `fault`.
+QString retryNote(int fault, int retry)
+{
+    return fault == int(SerialFault::NoAnswer) ? QStringLiteral("没有应答，正在重试（第%1次，共5次）").arg(retry)
+                                               : QStringLiteral("应答不可用，正在重试（第%1次，共6次）").arg(retry);
+}
+
 } // namespace comreadfaults
 
 // What a serial read does when the logger's replies fail it: settings and statistics
 // replies missing, unmarked or cut short, a read whose record count never came, the record
-// groups' retries (empty and unusable replies, one counter for the whole read), short
-// groups read again, and a count beyond what a one-byte group index reaches. Every empty
+// groups' retries (empty and unusable replies, one counter for the whole read), a cancel
+// among them, short groups read again, the read that follows a failed one, and a count
+// beyond what a one-byte group index reaches. Every empty
 // reply costs the request's whole wait, every bad one the wait for the line to go quiet and
 // every group its exchange, so they play on a virtual clock, at the program's own waits, in
 // milliseconds and the same on any machine; the whole reads over a real terminal are
@@ -59,8 +67,12 @@
     void unknownRecordCountFailsTheRead();
     void retryCounter_data();
     void retryCounter();
+    void cancelWhileRetrying_data();
+    void cancelWhileRetrying();
     void shortGroups_data();
     void shortGroups();
+    void readAgainAfterAFailedRead_data();
+    void readAgainAfterAFailedRead();
     void groupIndexStaysWithinOneByte();
     void progressCarriesTheTotalFromTheStart_data();
     void progressCarriesTheTotalFromTheStart();
@@ -224,11 +236,8 @@
     // The progress window tells every retry while the read waits, and takes the line away
     // once a group has come after them.
     QStringList told;
-    for (int retry = 1; retry <= std::min<int>(faults.size(), succeeds ? 6 : retriesMade); ++retry) {
-        const bool silent = faults[retry - 1] == int(SerialFault::NoAnswer);
-        told.append(silent ? QStringLiteral("没有应答，正在重试（第%1次，共5次）").arg(retry)
-                           : QStringLiteral("应答不可用，正在重试（第%1次，共6次）").arg(retry));
-    }
+    for (int retry = 1; retry <= std::min<int>(faults.size(), succeeds ? 6 : retriesMade); ++retry)
+        told.append(comreadfaults::retryNote(faults[retry - 1], retry));
     if (succeeds || later)
         told.append(QString());
     // The waits for the line to settle are named while they last (for a late reply, or for
@@ -244,6 +253,57 @@
     QCOMPARE(retryNotes, told);
 }
 
+void TestComReadFaults::cancelWhileRetrying_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("faultAt"); // the progress at which the logger begins to fail
+    QTest::addColumn<int>("kept");
+    QTest::newRow("silent from the first group") << int(SerialFault::NoAnswer) << 0 << 0;
+    QTest::newRow("bad sums from the first group") << int(SerialFault::BadSum) << 0 << 0;
+    QTest::newRow("silent at the last group") << int(SerialFault::NoAnswer) << 150 << 200;
+    QTest::newRow("bad sums at the last group") << int(SerialFault::BadSum) << 150 << 200;
+}
+
+// The user stops the read once the window tells of the first retry: the read is cancelled,
+// not failed, and does not wait out the retry.
+void TestComReadFaults::cancelWhileRetrying()
+{
+    QFETCH(int, fault);
+    QFETCH(int, faultAt);
+    QFETCH(int, kept);
+    // Looked at by the rig's clock for as long as the rig lives.
+    ReadProgressLog progress;
+    std::optional<std::chrono::milliseconds> cancelledAt;
+    VirtualSerialRig rig(QStringLiteral("KQ4HC"));
+    const RawSamples samples = SerialLoggerSimulator::rampSamples(250);
+    rig.simulator.setSamples(samples);
+    QVERIFY(rig.connectAndIdentify());
+    progress.onProgress = [&](qint64 current) {
+        if (current == faultAt)
+            rig.simulator.injectFault(comreadfaults::kGroupCode, SerialFault(fault), 10);
+    };
+    rig.cancelWhen([&] {
+        if (!cancelledAt && progress.notes.contains(comreadfaults::retryNote(fault, 1)))
+            cancelledAt = rig.elapsed();
+        return cancelledAt.has_value();
+    });
+    rig.device->setDelegate(&progress);
+    ReadFinishCount finished(rig.device);
+
+    QVERIFY(rig.device->readData());
+    QVERIFY(cancelledAt.has_value());
+    QVERIFY(rig.elapsed() - *cancelledAt < ComDevice::kRecordGroupPause);
+    QVERIFY(!progress.notes.contains(comreadfaults::retryNote(fault, 2)));
+    QCOMPARE(rig.device->readExtent, Device::ReadExtent::Cancelled);
+    QCOMPARE(finished.count, 1);
+    QVERIFY2(rig.device->readError().contains(QStringLiteral("250条记录中的%1条").arg(kept)),
+             qPrintable(rig.device->readError()));
+    const DeviceDataRecordList &read = rig.device->RecordList;
+    QCOMPARE(read.size(), kept);
+    for (qsizetype i = 0; i < read.size(); ++i)
+        QCOMPARE(read[i].Temperature, comreadfaults::sampleValue(samples[i].temperature));
+}
+
 void TestComReadFaults::shortGroups_data()
 {
     QTest::addColumn<int>("shortReplies");
@@ -275,6 +335,43 @@
     QCOMPARE(read.size(), records);
     for (qsizetype i = 0; i < read.size(); ++i)
         QCOMPARE(read[i].Temperature, comreadfaults::sampleValue(samples[i].temperature));
+}
+
+void TestComReadFaults::readAgainAfterAFailedRead_data()
+{
+    QTest::addColumn<QList<int>>("spent"); // uses up the first read's retries
+    QTest::addColumn<int>("again");        // met once by the second read
+    const int empty = int(SerialFault::NoAnswer);
+    const int badSum = int(SerialFault::BadSum);
+    QTest::newRow("empty replies, then one more") << QList<int>(6, empty) << empty;
+    QTest::newRow("bad sums, then one more") << QList<int>(7, badSum) << badSum;
+    QTest::newRow("empty replies, then a bad sum") << QList<int>(6, empty) << badSum;
+}
+
+// The retries are counted per read: the next one has all of its own, and no old error.
+void TestComReadFaults::readAgainAfterAFailedRead()
+{
+    QFETCH(QList<int>, spent);
+    QFETCH(int, again);
+    VirtualSerialRig rig(QStringLiteral("KQ4HC"));
+    rig.simulator.setSamples(SerialLoggerSimulator::rampSamples(250));
+    QVERIFY(rig.connectAndIdentify());
+    for (int fault : std::as_const(spent))
+        rig.simulator.injectFault(comreadfaults::kGroupCode, SerialFault(fault));
+    ReadFinishCount finished(rig.device);
+    QVERIFY(!rig.device->readData());
+    QCOMPARE(rig.device->readExtent, Device::ReadExtent::Failed);
+    QCOMPARE(finished.count, 0);
+
+    rig.simulator.injectFault(comreadfaults::kGroupCode, SerialFault(again));
+    ReadProgressLog progress;
+    rig.device->setDelegate(&progress);
+    QVERIFY2(rig.device->readData(), qPrintable(rig.device->readError()));
+    QVERIFY(progress.notes.contains(comreadfaults::retryNote(again, 1)));
+    QCOMPARE(rig.device->readExtent, Device::ReadExtent::Whole);
+    QVERIFY(rig.device->readError().isEmpty());
+    QCOMPARE(rig.device->RecordList.size(), 250);
+    QCOMPARE(finished.count, 1);
 }
 
 void TestComReadFaults::groupIndexStaysWithinOneByte()
